`processExactly` is meant to be the reference that bounds the error of `process`, but it is not independent of it. It decides whether the gate opens through the same threshold band as `process`, so a comparison of the two cannot reveal a mistake in that band. It also reuses the output gain and the attack and release coefficients that an earlier `process` call on the same module worked out with the faster maths. Make `processExactly` judge each level by its logarithm and work from exactly computed gains and coefficients, whatever ran before. The gating rule and the results of `process` should stay as they are.

`processExactly` runs the same step as `process`, with `ExactMaths` in place of `ProcessingMaths`. That is only a useful reference if every shortcut `process` takes is absent from it. Two shortcuts leak through today: the threshold band in `isAboveThreshold`, and values that are kept from one call to the next.

The band comes first. For any magnitude above `levelFloor`, `isAboveThreshold` places the band if the threshold has moved, returns false below `bandLow`, returns true above `bandHigh`, and takes `std::log10` only in between. Nothing there depends on the maths except the template argument handed to `placeThresholdBand`. The comment on `bandHalfWidth` claims that a magnitude outside the band lies on the same side of the threshold whatever the rounding does. I believe the claim, but a comparison of the two paths cannot test it, because both would make the same wrong decision if the width or the bounds were wrong.

A threshold of -30 dB shows this. Its own magnitude is about 0.031623, so the band runs from about 0.031591 to 0.031654. A sample whose input-gained magnitude is 0.05 is above `bandHigh`, so both paths answer true today without computing a level. Under the new lines `process` still answers that way, while the exact path computes about -26.02 dB and compares it with -30 dB. The answer is again true, but it now comes from the definition. If someone later made the band too narrow or misplaced it, the two paths would disagree for the affected magnitudes, and a check could catch it.

The second leak is the kept values. The per-frame step recomputes the coefficients only when `a` or `r` differs from the times they were last computed for, and that condition does not record which maths was used. `GainCache` likewise returns its last gain while the decibels repeat. Suppose the output is 6 dB and the attack has just changed to 5 ms. A `process` call works out a gain of about 1.9953 and, at 44100 Hz, an attack coefficient of about 0.9955, both with the faster forms. A `processExactly` call on the same module then finds matching decibels and times and keeps both numbers. Any difference from the library's values is probably in the last place only, but that small difference is just what the reference exists to measure.

For the band I branch on `Maths::isExact`, which both maths sets already define. The shortcut goes inside an `if constexpr (! Maths::isExact)`, and both paths end in one helper, `isLevelAbove`, which states the rule: 20 log10 of the magnitude, or `silenceDb` where the magnitude is not above `levelFloor`, compared with the threshold. The alternative is to keep the band in the exact path and open its bounds to zero and infinity, as already happens for very large thresholds. That would make the reference depend on the band's state, which is the dependence I want to remove. A `static_assert` in `placeThresholdBand` keeps the exact maths from drifting back to it.

For the kept values, `processExactly` forgets the output gain and sets both coefficient times to NaN before it runs. NaN never compares equal, so the first frame whose mix is up recomputes the coefficients and the gain with the library's functions, and later frames reuse them as usual. Tagging each kept value with its maths would be more precise, but it needs new state in the class for the sake of a reference path. Forgetting costs two exponentials and at most one power per call. The input gain needs nothing, because the call operator of `GainCache` always uses `ExactMaths`.

I do not clear anything in `process`. Exact values left there by `processExactly` are harmless to it, and clearing them on every block would cost the audio thread work for no benefit. The envelope must also survive in `processExactly`, since a signal processed in several blocks relies on it.

The edge cases of the level test keep their answers. A NaN magnitude fails `magnitude > levelFloor`, so it skips the band and counts as -100 dB, as does silence. A NaN threshold still yields false, because every comparison with it is false. An infinite magnitude has an infinite level and lies above any finite threshold. The strict comparison also stays, so a level equal to the threshold does not open the gate.

One consequence is worth knowing. In a build with `RIVETFALL_EXACT_MATHS`, `ProcessingMaths` is `ExactMaths`, so `process` takes a logarithm for every sample above the floor whose mix is up. That build exists to compare renders with the exact computation, so the extra cost is acceptable and arguably what it should do.

A test should run two modules with equal settings, one through each function, on magnitudes just inside and just outside the band at several thresholds, and require matching gate decisions. A second test should change the attack and output settings, call `process`, restore the envelope with `reset`, and compare `processExactly` with the same call on a fresh module. `reset` also recomputes the coefficients exactly, so that sequence mainly pins the output gain. Pinning the coefficients needs a `process` block followed directly by `processExactly`, with the envelope at the same value in both modules, for example fully closed after silence.

@@ -12,7 +12,8 @@
 // it: 0.1 % is about 0.009 dB, over 80 times the most that the rounding of the level's
 // logarithm (and of the band's own power) can move a level at any threshold the band is used
 // for, so a magnitude outside the band lies on the same side of the threshold whatever that
-// rounding does.
+// rounding does. The exact maths do without the band, so that comparing process with
+// processExactly puts this claim to the test as well.
 constexpr float bandHalfWidth = 1.0e-3f;
 
 // Thresholds further than this from 0 dB (far beyond any setting) would bring the band's bounds
@@ -23,6 +24,16 @@
 float onePoleCoefficient (float timeMs, float sampleRate) noexcept
 {
     return std::clamp (Maths::exp (-1.0f / (std::max (timeMs, 0.1f) * 0.001f * sampleRate)), 0.0f, maximumCoefficient);
+}
+
+// The gate's rule itself, which the band only shortens: whether the level of a magnitude,
+// 20 log10 of it, is above the threshold. Silence (and a NaN) is -100 dB.
+bool isLevelAbove (float magnitude, float thresholdDb) noexcept
+{
+    if (! (magnitude > levelFloor))
+        return silenceDb > thresholdDb;
+
+    return 20.0f * std::log10 (magnitude) > thresholdDb;
 }
 } // namespace
 
@@ -56,6 +67,8 @@
 template <typename Maths>
 void GateModule::placeThresholdBand (float thresholdDb) noexcept
 {
+    static_assert (! Maths::isExact, "the exact maths decide every level by its logarithm");
+
     bandThresholdDb = thresholdDb;
 
     if (std::abs (thresholdDb) <= widestBandThreshold)
@@ -75,20 +88,24 @@
 template <typename Maths>
 bool GateModule::isAboveThreshold (float magnitude, float thresholdDb) noexcept
 {
-    // Silence (and a NaN) is -100 dB.
-    if (! (magnitude > levelFloor))
-        return silenceDb > thresholdDb;
+    // The exact maths skip the band: as the reference they must not share its shortcut.
+    if constexpr (! Maths::isExact)
+    {
+        // Silence takes no logarithm, so it needs no band either.
+        if (magnitude > levelFloor)
+        {
+            if (thresholdDb != bandThresholdDb)
+                placeThresholdBand<Maths> (thresholdDb);
 
-    if (thresholdDb != bandThresholdDb)
-        placeThresholdBand<Maths> (thresholdDb);
+            if (magnitude < bandLow)
+                return false;
 
-    if (magnitude < bandLow)
-        return false;
+            if (magnitude > bandHigh)
+                return true;
+        }
+    }
 
-    if (magnitude > bandHigh)
-        return true;
-
-    return 20.0f * std::log10 (magnitude) > thresholdDb;
+    return isLevelAbove (magnitude, thresholdDb);
 }
 
 template <typename Maths>
@@ -122,6 +139,8 @@
             const auto a = attacks.at (progress);
             const auto r = releases.at (progress);
 
+            // Coefficients stay while the times do, whichever maths worked them out;
+            // processExactly forgets the times first, so that it never keeps the faster ones.
             if (a != coefficientAttackMs || r != coefficientReleaseMs)
                 updateCoefficientsWith<Maths> (a, r);
 
@@ -160,5 +179,12 @@
 
 void GateModule::processExactly (const ModuleBlock& block) noexcept
 {
+    // An earlier process may have left an output gain and coefficients of the faster maths:
+    // forget them, so that the reference works out its own. The input gain is always exact,
+    // and the envelope carries on from block to block.
+    outputGains.forget();
+    coefficientAttackMs = std::numeric_limits<float>::quiet_NaN();
+    coefficientReleaseMs = std::numeric_limits<float>::quiet_NaN();
+
     run<ExactMaths> (block);
 }
